When two threads call install, uninstall or swap_installed at the same time, the maximum-level byte can end up belonging to one call and the installed snapshot to the other. A live logger may then have its records refused until the next install. After overlapping calls finish, the byte and the snapshot must come from the same call, so that an installed logger receives the records its level allows.

install, uninstall and swap_installed each make two separate atomic writes: first g_max_level, then the slot returned by installed(). Each write is safe alone, but nothing ties the pair together. The comment in install only considers a reader that sees the new byte with the old snapshot, which is brief and covered by enabled's second check against the snapshot's max_level. A second writer between the two stores is a different matter, because the mismatch it leaves does not go away by itself.

Take install with Level::Info, so the byte becomes 3, while another thread calls uninstall. If uninstall then stores 0 and a null snapshot before install stores its own snapshot, both calls return with a logger in the slot and a byte of 0. The LOG_ macros ask enabled first, and a byte of 0 makes it refuse every level from Error to Trace. Two installs can clash in the same way: with Debug (4) and Error (1), the byte can stay at 1 beside the Debug snapshot, and Info records are lost. Once the writers take turns, the first case ends either with 3 and the logger or with 0 and null, and the second with 4 and the Debug snapshot or 1 and the Error snapshot.

swap_installed already performs the same two steps as the other two functions, with the same rule that a missing logger gives 0. I therefore put a mutex there and let install and uninstall go through it, so the pairing lives in one place. Reordering the two stores would not help, since another writer could still slip between them. Dropping the byte and relying on the snapshot alone would also cure the mismatch, but it would give up the cheap first check. Only writers take the mutex, so logging threads never wait for it. The byte is still written before the snapshot, which keeps the existing behaviour for readers.

Releasing the old snapshot needs care. It may hold the last reference to a logger, and destroying its sinks runs code that I should not run under the lock, because that code could conceivably call back into these functions. swap_installed returns the previous snapshot, so install and uninstall discard it only after the lock is released. The mutex is allocated once and never deleted, so a thread still running at process exit cannot meet a destroyed one. install also builds its snapshot before touching the byte now, so a failed allocation leaves the previous pair intact.

A test should run install and uninstall from two threads many times, join them after each round, and check that enabled for Error agrees with whether current_installed holds a logger. A second one can race Debug and Error installs and compare enabled for Info with the surviving max_level. Such tests can only catch the fault by chance, so the stronger argument is that both stores happen under one lock.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/sink.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "installed.hpp"
 #include "quorv_logger/log.hpp"
@@ -128,17 +129,14 @@
 }
 
 void install(std::shared_ptr<spdlog::logger> logger, Level max_level, Filter filter) {
-    // The byte is written before the snapshot, so for a moment a reader can see the new byte with
-    // the old snapshot; enabled's second check against the snapshot's max_level covers this.
-    g_max_level.store(logger ? static_cast<uint8_t>(max_level) : 0);
-    installed().store(std::make_shared<const Installed>(
+    // The snapshot is built before anything shared changes. The one it replaces is released here,
+    // when swap_installed has already given up its lock.
+    detail::swap_installed(std::make_shared<const Installed>(
         Installed{std::move(logger), max_level, std::move(filter)}));
 }
 
 void uninstall() {
-    g_max_level.store(0);
-    // Clearing the byte first makes enabled refuse records before the snapshot is even dropped.
-    installed().store(nullptr);
+    detail::swap_installed(nullptr);
 }
 
 void flush() {
@@ -153,6 +151,15 @@
 
 // Returns the previous snapshot so that the caller can put it back later with another swap.
 std::shared_ptr<const Installed> detail::swap_installed(std::shared_ptr<const Installed> next) {
+    // One writer at a time: the byte and the snapshot are two stores, and overlapping writers could
+    // otherwise leave the byte of one beside the snapshot of the other. Readers never take this
+    // lock. Like the slot, the mutex is never deleted.
+    static auto* writer_mutex = new std::mutex;
+    std::lock_guard<std::mutex> lock(*writer_mutex);
+    // The byte is written before the snapshot, so for a moment a reader can see the new byte with
+    // the old snapshot; enabled's second check against the snapshot's max_level covers this. When
+    // nothing is installed next, the byte makes enabled refuse records before the snapshot is
+    // even dropped.
     g_max_level.store(next && next->logger ? static_cast<uint8_t>(next->max_level) : 0);
     return installed().exchange(std::move(next));
 }
